The walker's tests compare its DC predictions with libjpeg's coefficients only at the ends of iMCU rows, although the walker can stop after any number of MCUs. Check the predictions after every MCU too, for each of the existing sample files, and check that walking one MCU at a time reaches the same place as walking a row at once. A failure should name the MCU where it appears.

LastDc is the tests' source of truth for DC predictions, and it takes only a component and an iMCU row. Its block column is always the last one: width_in_blocks - 1 for a scan of one component, or McusPerRow * h_samp_factor - 1 for an interleaved scan. Predictions can therefore be compared only where a row ends. Walk takes any count of MCUs, however, and Place is meant to be right after each call. A fault in how the walker carries its buffered bits from one short call to the next could pass unnoticed, and a wrong DC sum shows up only at the end of its row, with no hint of which MCU caused it.

libjpeg already has every coefficient in its virtual arrays, so the expected value for any MCU is there to read. I generalise the lookup into DcAfter, which takes an MCU index within the row, and let LastDc call it with McusPerRow - 1. A separate second lookup would repeat the block arithmetic and the access_virt_barray call. Keeping LastDc means that its callers stay as they are.

The two scan kinds need different arithmetic. In an interleaved scan, an MCU holds h_samp_factor by v_samp_factor blocks of a component, and the last of them is at the bottom right. Take a luma component with both factors 2, 19 MCUs to a row, and row 0. Today the lookup can give only block row 1, column 37. With DcAfter, MCU 0 gives block row 1, column 1, and MCU 18 gives column 37 again. In a scan of one component, each MCU is a single block, so the index is divided by width_in_blocks to find the block row and column. With 12 blocks across and a vertical factor of 1, MCU 4 of row 3 gives block row 3, column 4, while MCU 11 gives column 11, which is what LastDc returns now.

The new test runs two walkers over each entry of kCases. One walks a single MCU per call and has every component's prediction checked against DcAfter after each call. The other walks a whole row per call, and at each row's end the two must agree on Byte and Bit. libjpeg's coefficient arrays say nothing about bit positions, so the second walker is the natural reference for those. Between row ends, the test checks the predictions but makes no claim about the position.

The last MCU of the scan matters most, because there the walker has probably already read up to the end-of-image marker while real bits are still waiting in its buffer. Single steps have to succeed right up to that point, so the loops cover all of file.Rows(). The per-MCU assertions stop at the first mismatch and print the row, the MCU and, for a prediction, the component. This is useful because a wrong DC sum would otherwise spoil every later comparison too.

@@ -72,13 +72,16 @@
   }
   // The DC of a component's last block in coding order in iMCU row row: the
   // prediction the next row begins with.
-  int LastDc(int component, int row) {
+  int LastDc(int component, int row) { return DcAfter(component, row, static_cast<int>(FLayout.McusPerRow) - 1); }
+  // The same for MCU mcu of that row, counted from 0: the prediction the MCU
+  // after it begins with.
+  int DcAfter(int component, int row, int mcu) {
     jpeg_component_info& c = FInfo.comp_info[component];
     const int v = c.v_samp_factor;
-    const int blockRow = (row + 1) * v - 1;
-    const int blockColumn = FInfo.comps_in_scan == 1
-                                ? static_cast<int>(c.width_in_blocks) - 1
-                                : static_cast<int>(FLayout.McusPerRow) * c.h_samp_factor - 1;
+    const bool single = FInfo.comps_in_scan == 1;  // an MCU is one block then
+    const int width = static_cast<int>(c.width_in_blocks);
+    const int blockRow = single ? row * v + mcu / width : (row + 1) * v - 1;
+    const int blockColumn = single ? mcu % width : (mcu + 1) * c.h_samp_factor - 1;
     JBLOCKARRAY blocks = (*FInfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&FInfo), FArrays[component],
                                                           static_cast<JDIMENSION>(blockRow), 1, FALSE);
     return blocks[0][blockColumn][0];
@@ -121,6 +124,32 @@
     }
     // One MCU more runs into the marker.
     EXPECT_FALSE(walker.Walk(1));
+  }
+}
+
+TEST(JpegEntropyWalkerTest, WalkedOneByOneEachMcuLeavesLibjpegsPredictions) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const auto data = EncodeJpeg(c.Spec);
+    TCoefficients file(data);
+    const auto& layout = file.Layout();
+    TJpegEntropyWalker steps(layout, data.data(), data.size(), file.ScanStart());
+    TJpegEntropyWalker strides(layout, data.data(), data.size(), file.ScanStart());
+    ASSERT_TRUE(steps.Usable() && strides.Usable());
+    for (int row = 0; row < file.Rows(); ++row) {
+      for (int mcu = 0; mcu < static_cast<int>(layout.McusPerRow); ++mcu) {
+        ASSERT_TRUE(steps.Walk(1)) << "row " << row << ", MCU " << mcu;
+        const TJpegEntropyWalker::TPlace place = steps.Place();
+        for (size_t component = 0; component < layout.Dc.size(); ++component) {
+          ASSERT_EQ(place.Predictions[component], file.DcAfter(static_cast<int>(component), row, mcu))
+              << "row " << row << ", MCU " << mcu << ", component " << component;
+        }
+      }
+      // A whole row walked at once ends at the same bit.
+      ASSERT_TRUE(strides.Walk(layout.McusPerRow)) << "row " << row;
+      ASSERT_EQ(steps.Place().Byte, strides.Place().Byte) << "row " << row;
+      ASSERT_EQ(steps.Place().Bit, strides.Place().Bit) << "row " << row;
+    }
   }
 }
 
